The check window draws known shapes, but on stdout it reports only paint counts, sizes and key presses. When a screenshot looks wrong, nothing shows whether the drawing calls or the host's presentation is at fault. Pressing P should make the window read back its own pixels at fixed places in the fills, pattern, line and growing bar. It should print each colour with a verdict, or note that the place lies outside the client area. A closing line should give the totals and the number of lit pixels in the text strip. Holding P should report once.

The opening comment describes the purpose of this program: it draws known fills, a stretched pattern, a line, text and a marker that grows with messages, and a screenshot is then checked. On stdout, the painting code reports only the message count and the client width and height. That line says that a paint took place, but nothing about which colours ended up in the window's device context. A wrong screenshot can therefore come from a faulty drawing call or from a correct picture that the host presents badly, and the two look the same from outside.

The windowing header already declares GetPixel, GetDC and ReleaseDC, along with the macros that split a COLORREF into its bytes. The program can therefore read its own picture back through the same Win32-style interface that it draws with. If the colours read back are right and the screenshot is wrong, the fault lies after drawing. If the colours read back are wrong as well, the drawing calls are the first place to look.

I trigger the report from a key, because the window procedure already handles '2' and VK_RIGHT in its WM_KEYDOWN case. Reading back after every paint is the obvious alternative, but it would put many more lines between the "painted" lines that the script waits for, and it would slow each paint. A command-line switch would fix the moment of the report at start-up, whereas the interesting moments come later, after the sends or after the resize. With a key, a run that never presses P prints what it prints today.

The fixed places go into a table called kProbes, where each entry has a name, a position and an expected colour. I choose positions next to edges wherever an edge matters, since a probe in the middle of a shape misses an error of one pixel. The pattern is enlarged four times from (10, 30), so its white corner ends at (13, 33) and the next block to the right starts at x 14 in green. The pattern's last pixel is (41, 61), which is red, and (42, 61) must already be background.

For the line, I probe (149, 80) for red and (149, 79) for background. The first shows that the line reaches its last pixel, and the second shows that it does not spread upwards. I leave out (150, 80), the end point passed to LineTo. Windows does not draw that pixel, and the layer probably behaves the same way, but the header makes no statement about it. A probe there would test an assumption, so it can wait until that behaviour has been confirmed.

The bar cannot go into a fixed table, because its right edge depends on the message count. At present the fill and the "painted" line each call received.load() separately, and neither value is kept after the paint. I read the counter once into drawn and use that value for both. The report can then ask where the bar on the screen ends, even if another message has raised received in the meantime. The numbers 100 and 4 become kBarLeft and kBarStep, so that the drawing and the report compute the edge from the same values.

Take a count of 5. The present fill runs from x 100 up to 100 + 4 * 5, which is 120, and since the right side is exclusive, column 119 is the last green one. The new fill gives exactly the same rectangle. The report then expects green at (119, 105) and background at (120, 105). If one step of the bar were missing, the first of these two probes would differ, and if there were one too many, the second would.

A count of 0 needs its own treatment. The fill then has no width, so the pixel before the bar's end, at x 99, is background and not green. The expected colour therefore depends on whether drawn is greater than zero. Without that condition, pressing P before the first message has been painted would report a difference in a correct picture.

The size of the client area matters too, because the bar lies at rows 100 to 109. Suppose that the client area is 154 by 91 before the window grows. Both bar probes use row 105, so they lie below it, and GetPixel has no real colour to return there. Check compares the position with the client rectangle first and prints "outside" without reading anything. Those two probes are then counted apart from the differing ones, so a small window does not look like a drawing fault. After the key '2' has made the window larger, the same two probes probably return real colours.

A report must not read a picture that is out of date. A message or a resize may have invalidated the window just before the key arrives, so ReportProbes calls UpdateWindow first, and only then takes the client rectangle and the device context. If a paint is pending, this can put one more "painted" line before the probe lines. That line is truthful, because the window really was painted, and drawn is then the count that belongs to the pixels being read.

Text is harder to pin to single pixels, since the exact glyph shapes depend on the font that the system supplies. I count the pixels in the 20-pixel strip that are not black instead. The strip is black apart from the text, so a total of zero means that no text was drawn at all. I print the number without a verdict, because no exact value follows from the code. Counting every pixel that is not black, and not just the white ones, also keeps the number meaningful if the font is smoothed.

The verdict compares the whole COLORREF with the expected value, not just the three colour bytes that are printed. This matters when GetPixel fails, because CLR_INVALID is 0xFFFFFFFF while white is 0x00FFFFFF. Both print as ffffff, but only the real white counts as "ok". I print the colour in the order red, green, blue, since a screenshot tool usually shows it that way and a raw COLORREF would have red and blue swapped.

A held key sends repeated WM_KEYDOWN messages, and the VK_RIGHT branch already counts these through bit 30 of lParam. I test the same bit for 'P' and report only when it is clear, so one hold gives one report. The key code is the capital letter, as the header says for virtual keys, so P works with or without Shift. Each report ends with a flush, as the "painted" line does, so that a script reading from a pipe sees the whole report immediately.

A script can wait for the closing line, which starts with "probes". After the window has grown and all five messages have been painted, I expect 10 probes to be ok, with none differing and none outside, and a text count above zero. In the opening size the check should require that none differ, but it should accept some outside. Whether the existing script goes on to press P is a separate step, and its present key presses and the lines that it waits for do not have to change for this.

@@ -1,7 +1,8 @@
 // A small window drawn through the SDL host, for the screenshot check in
 // win_sdl_screenshot.sh: known fills, a stretched pattern, a line and text, a marker that grows
-// with messages sent from another thread, and a resize on the key '2'. It reports on stdout
-// what the script waits for, and returns 7 when closed.
+// with messages sent from another thread, and a resize on the key '2'. The key 'P' reads known
+// pixels back from the window's own DC, which tells a drawing fault from a presentation fault.
+// It reports on stdout what the script waits for, and returns 7 when closed.
 
 #include <atomic>
 #include <chrono>
@@ -22,6 +23,39 @@
 constexpr char kCaption[] = "Tovalisk SDL check";
 constexpr int kSends = 5;
 const COLORREF kBackground = RGB(0, 0, 128);
+// The green bar starts at this column and gets this much wider with each message.
+constexpr int kBarLeft = 100;
+constexpr int kBarStep = 4;
+
+// One pixel of the client area and the colour that Paint leaves there.
+struct Probe {
+    const char* name;
+    int x;
+    int y;
+    COLORREF expected;
+};
+
+// How many probes of one report came out each way.
+struct ProbeTally {
+    int ok = 0;
+    int differing = 0;
+    int outside = 0;
+};
+
+// The places that do not depend on the message count, next to an edge where there is one.
+const Probe kProbes[] = {
+    {"strip", 0, 0, RGB(0, 0, 0)},
+    {"field", 5, 25, kBackground},
+    // The last pixel of the pattern's white corner, and the green block to the right of it.
+    {"corner", 13, 33, RGB(255, 255, 255)},
+    {"green", 14, 33, RGB(0, 255, 0)},
+    // The last pixel of the whole pattern, and the background to the right of it.
+    {"red", 41, 61, RGB(255, 0, 0)},
+    {"beside", 42, 61, kBackground},
+    // The last pixel of the line, and the background over it.
+    {"line", 149, 80, RGB(255, 0, 0)},
+    {"above", 149, 79, kBackground},
+};
 
 HDC pattern;
 HBITMAP patternBitmap;
@@ -31,6 +65,8 @@
 std::thread sender;
 int rightDowns = 0;
 int rightRepeats = 0;
+// The message count that the last paint drew the bar for.
+int drawn = 0;
 
 // Pixels of the only icon image, all set to one value in WinMain.
 uint32_t iconPixels[32 * 32];
@@ -91,7 +127,9 @@
     // Puts the old pen back and deletes the red pen that SelectObject hands back.
     DeleteObject(SelectObject(dc, oldPen));
     // The bar grows 4 pixels per message, so after all five sends it spans x 100 to 120.
-    Fill(dc, 100, 100, 100 + 4 * received.load(), 110, RGB(0, 255, 0));
+    // Read once, so that the bar, the line printed below and the probes agree on the count.
+    drawn = received.load();
+    Fill(dc, kBarLeft, 100, kBarLeft + kBarStep * drawn, 110, RGB(0, 255, 0));
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, font);
@@ -100,8 +138,61 @@
     SelectObject(dc, oldFont);
     EndPaint(window, &ps);
     // This is the line the script waits for: the message count and the client width and height.
-    std::printf("painted %d %ld %ld\n", received.load(), static_cast<long>(client.right),
+    std::printf("painted %d %ld %ld\n", drawn, static_cast<long>(client.right),
                 static_cast<long>(client.bottom));
+    std::fflush(stdout);
+}
+
+// Prints the name and place of one probe, then the colour found there as RRGGBB and the verdict,
+// or just "outside" if the client area does not reach that place.
+void Check(HDC dc, const RECT& client, const Probe& probe, ProbeTally& tally)
+{
+    std::printf("probe %s %d %d ", probe.name, probe.x, probe.y);
+    if (probe.x >= client.right || probe.y >= client.bottom) {
+        ++tally.outside;
+        std::printf("outside\n");
+        return;
+    }
+    const COLORREF found = GetPixel(dc, probe.x, probe.y);
+    // The whole value is compared, so CLR_INVALID does not pass for white.
+    const bool ok = found == probe.expected;
+    ++(ok ? tally.ok : tally.differing);
+    std::printf("%02x%02x%02x %s\n", static_cast<unsigned>(GetRValue(found)),
+                static_cast<unsigned>(GetGValue(found)), static_cast<unsigned>(GetBValue(found)),
+                ok ? "ok" : "differs");
+}
+
+// Counts the pixels of the 20 pixel high top strip that are not black, which are the text's.
+int CountTextPixels(HDC dc, const RECT& client)
+{
+    int lit = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            lit += GetPixel(dc, x, y) != RGB(0, 0, 0) ? 1 : 0;
+        }
+    }
+    return lit;
+}
+
+void ReportProbes(HWND window)
+{
+    // Finishes a pending paint, so that the pixels fit the present size and count.
+    UpdateWindow(window);
+    RECT client;
+    GetClientRect(window, &client);
+    HDC dc = GetDC(window);
+    ProbeTally tally;
+    for (const Probe& probe : kProbes) {
+        Check(dc, client, probe, tally);
+    }
+    const int barEnd = kBarLeft + kBarStep * drawn;
+    // Before the first message the bar has no width, so both places show the background.
+    Check(dc, client, {"bar", barEnd - 1, 105, drawn > 0 ? RGB(0, 255, 0) : kBackground}, tally);
+    Check(dc, client, {"after", barEnd, 105, kBackground}, tally);
+    const int text = CountTextPixels(dc, client);
+    ReleaseDC(window, dc);
+    std::printf("probes %d ok %d differ %d outside text %d\n", tally.ok, tally.differing,
+                tally.outside, text);
     std::fflush(stdout);
 }
 
@@ -128,6 +219,11 @@
             // Grows the outer size by 160 by 120 and keeps the top-left corner where it is.
             MoveWindow(window, outer.left, outer.top, outer.right - outer.left + 160,
                        outer.bottom - outer.top + 120, TRUE);
+        } else if (first == 'P') {
+            // Only the first press reports; auto-repeats have bit 30 of lParam set.
+            if ((second & (1 << 30)) == 0) {
+                ReportProbes(window);
+            }
         } else if (first == VK_RIGHT) {
             ++rightDowns;
             // Bit 30 of lParam is set when the key was already down, so this counts auto-repeats
